The noise tests leave parts of the noise code unchecked. No case calls the ridged sum, the three-component motion vector or the single motion value, and octave noise is compared with an expected value at 0.5 and 3.25 octaves only. The tables are compared for equal seeds, but nothing confirms that the permutation holds each cell once or that the gradients repeat past the table size. The hybrid sum has no case with several octaves, and nothing ties the two-component motion to its rows. Please cover these, keep the present checks, and depend on no particular table contents.

The suite is strongest where an expected value can be rebuilt from the same `PerlinNoise` object. `RidgedMultifractal`, `Vector3At` and `FloatAt` have no case at all, so any of them could return a constant and the tests would still pass. Since the camera shake is tuned on these sums, a silent change there would probably be noticed on screen before anything else caught it.

The tables come first, because every sum reads them. For two generators made from the same seed, the present lines compare `Permutation` and `Gradients3`. That shows the two are alike, not that either is well formed: a table filled entirely with zeros would compare equal as well. The header promises a permutation of 0..255 in the first 256 entries, so I count how often each value occurs and expect exactly one of each. An entry outside the range has to stop the test before it is used as an index, which is why that check is an `ASSERT_TRUE`.

The gradient tables have `EntryCount` entries, which is 514, and they should repeat from 256 on. I compare entry `i` with entry 256 + `i` for `i` from 0 to 257, so the last comparison reads index 513, the final entry. In the seed test I add `Gradients2` and `Gradients1` beside `Gradients3`, so that equal seeds are checked for all of the tables and not just for two of them.

The octave noise test has one configuration, 3.25 octaves at lacunarity 2. It expects the third octave at scale 4 plus a quarter of the reading at scale 8. An implementation that handles a whole number of octaves wrongly, for example by reading one octave too many when the fraction is zero, would pass that. Whole counts are the boundary case here, so I turn the body into a small table of cases with 1, 2, 3.25 and 4.5 octaves.

For 2 octaves at (0.1, 0.2), the new expectation is `Noise2(0.2, 0.4)` times the weight, and the rest of 0 cancels the reading at scale 4. For 4.5 octaves it is the reading at (0.8, 1.6) plus half the reading at (1.6, 3.2), each times the weight. The 3.25 case keeps the expectation it has today. The weight is 2 to the power of -1, so 0.5, and the scales and fractions are sums of few powers of two. Multiplying by them therefore adds practically no rounding error, and `EXPECT_FLOAT_EQ` stays a fair comparison even if the two terms nearly cancel.

The ridged sum is harder, because its declaration gives a signature with an offset and a gain but no formula. I could write down the textbook formula and compare against it, but that would pin my assumption instead of the documented behaviour. The same goes for the hybrid sum over several octaves, where the header does not say how one octave influences the next. What I can rely on is that both are octave combinations of gradient noise, and that `Noise2` is 0 on lattice points and repeats every 256.

Lacunarity 2 turns those two properties into checks on the sums. A whole coordinate stays whole when doubled, so at (300, 2) the octaves read (300, 2), (600, 4), (1200, 8) and possibly (2400, 16), all of them zeros. The result must then equal the one at (0, 0), whatever the offset and gain do with it. For the period, 100.75 and 356.75 become 403 and 1427 at scale 4, which lie 1024 apart, or four whole periods. The quarters and eighths in the inputs are exact in binary, so I can ask for exact equality.

Both properties would also hold for a function that ignores the noise and returns a constant. For that reason the test ends with a point off the lattice, (0.3, 0.7), where each sum must differ from its lattice value. An accidental exact tie is conceivable for some table contents but extremely unlikely, and the existing motion test already accepts the same kind of inequality.

For the motion functions, the header says that `Vector2At` reads octave noise at the scaled game time on the rows `yA` and `yB`. At speed 0 the scaled time is 0, so x must match `OctaveNoise(0, 0.1)` on the shared noise and y must match `OctaveNoise(0, 0.6)`. That catches swapped rows, or one row used twice, which a check that only compares two frames cannot do. I also require the two components to differ, so that a coincidence of rows does not hide a mistake.

`Vector3At` and `FloatAt` take a speed only, and their rows and offsets are not documented, so I pin no values. At speed 0 they must give the same result after a second of stepped time, and at speed 50 they must give another. I use a whole second and a high speed on purpose: the factor applied to the game time is not stated and is probably small, and a sample point that barely moves could round back to the same reading.

For the vector I compare with `Equals` instead of `==`, because `==` on `Vector3` is approximate, with a squared-distance tolerance of about 1e-10, while `Equals` is exact. An approximate comparison would accept a small drift at speed 0 and could reject a small but real movement at speed 50.

Two smaller things have to follow. The opening comment says that the fractal tests rebuild their expected sum from the same noise object, which does not describe the lattice and period checks, so it gets a sentence about them. The counting array and its integer type call for `<array>` and `<cstdint>`. Nothing depends on a particular seed, so the suite keeps its independence from what the tables happen to hold.

@@ -3,11 +3,14 @@
  * callers. Tables are drawn from the engine's random generator when a PerlinNoise is made, so
  * seeding comes before construction. The fractal tests hand in their own PerlinNoise and rebuild
  * the expected sum from the same object, which makes the results comparable whatever the tables
- * hold.
+ * hold. The ridged and hybrid sums over several octaves are compared with themselves instead, at
+ * points where the noise has to read the same.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "audio/noise/FractalNoise.h"
@@ -50,6 +53,22 @@
     }
 }
 
+TEST_F(NoiseTest, ThePermutationHoldsEachCellOnceAndTheGradientsRepeat) {
+    const PerlinNoise noise;
+    std::array<int32_t, PerlinNoise::TableSize> counts{};
+    for (int32_t i = 0; i < PerlinNoise::TableSize; ++i) {
+        const int32_t cell = noise.Permutation[i];
+        ASSERT_TRUE(cell >= 0 && cell < PerlinNoise::TableSize) << i << ": " << cell;
+        ++counts[cell];
+    }
+    for (const int32_t count : counts) EXPECT_EQ(count, 1);
+    for (int32_t i = 0; i < PerlinNoise::TableSize + 2; ++i) {
+        EXPECT_EQ(noise.Gradients1[i], noise.Gradients1[PerlinNoise::TableSize + i]);
+        EXPECT_EQ(noise.Gradients2[i], noise.Gradients2[PerlinNoise::TableSize + i]);
+        EXPECT_EQ(noise.Gradients3[i], noise.Gradients3[PerlinNoise::TableSize + i]);
+    }
+}
+
 TEST_F(NoiseTest, TheSameSeedGivesTheSameTables) {
     engine::Random::InitState(42);
     const PerlinNoise a;
@@ -60,6 +79,8 @@
     const PerlinNoise c;
     EXPECT_EQ(a.Permutation, b.Permutation);
     EXPECT_EQ(a.Gradients3, b.Gradients3);
+    EXPECT_EQ(a.Gradients2, b.Gradients2);
+    EXPECT_EQ(a.Gradients1, b.Gradients1);
     EXPECT_EQ(a.Noise2(0.3f, 0.6f), b.Noise2(0.3f, 0.6f));
     EXPECT_NE(a.Permutation, c.Permutation);
     // The tables repeat past TableSize, with two entries to spare, so a lookup of a neighbouring
@@ -96,13 +117,43 @@
 
 TEST_F(NoiseTest, OctaveNoiseKeepsOnlyTheLastWholeOctave) {
     auto noise = std::make_shared<PerlinNoise>();
-    const FractalNoise fractal(1.0f, 2.0f, 3.25f, noise);
-    const float e = fractal.Exponents[0];
     const float x = 0.1f;
     const float y = 0.2f;
-    // The scale doubles per octave, so the third and last whole one is read at 4 and the remaining
-    // 0.25 at 8. The readings at 1 and 2 leave no trace in the result.
-    EXPECT_FLOAT_EQ(fractal.OctaveNoise(x, y), noise->Noise2(4.0f * x, 4.0f * y) * e + 0.25f * noise->Noise2(8.0f * x, 8.0f * y) * e);
+    struct Case {
+        float octaves;
+        float scale; // of the last whole octave
+        float rest;
+    };
+    // The scale doubles per octave, so the last whole one is read at 1, 2, 4 or 8 and the remaining
+    // fraction at twice that. The readings at smaller scales leave no trace in the result.
+    for (const Case& c : {Case{1.0f, 1.0f, 0.0f}, Case{2.0f, 2.0f, 0.0f}, Case{3.25f, 4.0f, 0.25f}, Case{4.5f, 8.0f, 0.5f}}) {
+        SCOPED_TRACE(c.octaves);
+        const FractalNoise fractal(1.0f, 2.0f, c.octaves, noise);
+        const float e = fractal.Exponents[0];
+        EXPECT_FLOAT_EQ(fractal.OctaveNoise(x, y), noise->Noise2(c.scale * x, c.scale * y) * e +
+                                                       c.rest * noise->Noise2(2.0f * c.scale * x, 2.0f * c.scale * y) * e);
+    }
+}
+
+// Lacunarity 2 takes whole coordinates to whole ones and a shift by 256 to a multiple of 256, so
+// every octave reads either another lattice point or the same place whole periods away.
+TEST_F(NoiseTest, RidgedAndHybridSumsFollowTheLatticeAndThePeriod) {
+    const FractalNoise fractal(1.0f, 2.0f, 3.25f);
+    const auto ridged = [&fractal](float x, float y) { return fractal.RidgedMultifractal(x, y, 1.0f, 2.0f); };
+    const auto hybrid = [&fractal](float x, float y) { return fractal.HybridMultifractal(x, y, 0.58f); };
+    for (const float x : {1.0f, 17.0f, -3.0f, 300.0f}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(ridged(x, 2.0f), ridged(0.0f, 0.0f));
+        EXPECT_EQ(hybrid(x, 2.0f), hybrid(0.0f, 0.0f));
+    }
+    for (const float x : {0.25f, 3.5f, 100.75f, -7.125f}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(ridged(x, 1.5f), ridged(x + 256.0f, 1.5f));
+        EXPECT_EQ(hybrid(x, 1.5f), hybrid(x + 256.0f, 1.5f));
+    }
+    // A sum that ignored the noise would pass everything above.
+    EXPECT_NE(ridged(0.3f, 0.7f), ridged(0.0f, 0.0f));
+    EXPECT_NE(hybrid(0.3f, 0.7f), hybrid(0.0f, 0.0f));
 }
 
 TEST_F(NoiseTest, SpeedZeroRepeatsEveryFrameAndTheSharedNoiseIsMadeOnce) {
@@ -118,5 +169,25 @@
     EXPECT_NE(NoiseMotion::Vector2At(10.0f, 0.1f, 1.0f).x, first.x);
 }
 
+TEST_F(NoiseTest, Vector2MotionReadsOneRowPerComponent) {
+    // Speed 0 holds the sample point at 0, so only the rows tell the components apart.
+    const engine::Vector2 motion = NoiseMotion::Vector2At(0.0f, 0.1f, 0.6f);
+    EXPECT_FLOAT_EQ(motion.x, NoiseMotion::GetShared().OctaveNoise(0.0f, 0.1f));
+    EXPECT_FLOAT_EQ(motion.y, NoiseMotion::GetShared().OctaveNoise(0.0f, 0.6f));
+    EXPECT_NE(motion.x, motion.y);
+}
+
+TEST_F(NoiseTest, Vector3AndFloatMotionHoldStillOnlyAtSpeedZero) {
+    const engine::Vector3 vector = NoiseMotion::Vector3At(0.0f);
+    const float value = NoiseMotion::FloatAt(0.0f);
+    StepSeconds(1.0);
+    // Equals compares exactly, where == on vectors allows a tolerance.
+    EXPECT_TRUE(NoiseMotion::Vector3At(0.0f).Equals(vector));
+    EXPECT_EQ(NoiseMotion::FloatAt(0.0f), value);
+    // A second at a high speed moves the sample point far enough to show in the result.
+    EXPECT_FALSE(NoiseMotion::Vector3At(50.0f).Equals(vector));
+    EXPECT_NE(NoiseMotion::FloatAt(50.0f), value);
+}
+
 } // namespace
 } // namespace skarvel
